Zooming in on a particular spot of the map takes two separate actions today: dragging the spot to the middle, then pressing the zoom-in button. Two quick taps on the spot only redraw the view. I want a double tap on the map, world or loaded, to bring the tapped spot to the middle, as far as the map can be moved, and zoom in one step. A drag and a tap-and-hold must keep their present meaning, and taps made while a reference point is being picked must not zoom. The arrow key mode must be the same afterwards as before.

A press on the map content currently does little by itself. `OnStylusDown` saves `arrowKeyMode`, raises it to 1 if it is 0, and records the point for a later drag. If no move follows, `OnStylusUp` puts the saved mode back and resets the step and the requests. Nothing survives the release to say that a tap has just happened, so a second tap looks exactly like the first. That missing memory is why a double tap has no effect.

The zoom itself needs no new code path. The comment on `kButtonKeys` says that the zoom buttons share the up and down keys with the pan buttons and that `arrowKeyMode` tells the two uses apart. Entry 5 of the table is `VK_UP`, the zoom-in key. If I set `arrowKeyMode` to 0, set `zoomRequest` to `ZOOM_IN` and call `SendKey` with button 5, the window's key handler should zoom as it does for the button. I prefer this to calling `ZoomLoadedMap`, because that function covers the loaded map alone and leaves the world map to be handled separately.

A zoom alone is not enough, because `ZoomLoadedMap` is documented as zooming about the middle of the view. A spot near the edge would move further out with each step. `Drag` already has the move I need: it takes the map from `lastStylusPoint` to a given point, and the map follows. Calling it with the middle of `MapViewRect` carries the tapped spot there. It also starts the follow pause when the GPS link runs, so the next fix should not scroll the view away at once.

I pan before zooming on purpose. After the zoom the tapped spot has a new screen position, and finding it would need the zoom factor of each map. The cost is that a map that can't move far enough, probably the loaded map at its smallest size, brings the spot only part of the way. That is acceptable, since the zoom still happens.

The next decision is whether to act at the second press or at its release. At the press I can't yet know whether the stylus will be held, dragged or lifted. `OnStylusDown` calls `IsTapAndHold` on the loaded map, and a second press that is held should still open the reference-point menu. Acting on the release keeps all three gestures apart, so the press only classifies itself, and `OnStylusUp` does the work.

To remember the first tap I use a thread timer of 500 ms, in the same style as `repeatTimer`. A nonzero `tapTimer` means that a tap is waiting for its partner. Clock readings would also work, but the platform delivers posted input before due timers. A second press that is already queued behind a slow redraw is therefore still seen as part of the double tap. If `SetTimer` fails and returns 0, no tap is waiting and the next one simply counts as a first tap.

The timer has one trap. A tick that is already queued can arrive after `KillTimer`, and by then a newer wait may have begun. `TapWaitOver` therefore compares the id it receives with `tapTimer` and ignores a stranger. The recogniser for tap-and-hold also lets the thread's timers run while it waits. For that reason the second press has to settle its status at once, before the recogniser is entered, instead of consulting the timer at the release.

This leads to `TakeWaitingTap` as the first call in `OnStylusDown`, ahead of the launcher and the alarm cells. Every new press ends the wait, whatever it lands on, so tapping the map, then a launcher button, then the map again does not count as a double tap. `mapTap` is cleared at the same point, because the launcher and alarm branch returns early and its release must not inherit an old classification.

A stylus rarely stays on one pixel, so I allow one `LayoutUnit` on each axis, bounds included. `LayoutUnit` is the measure the program already lays its screen out by, so the tolerance should follow the screen size. The same test serves two purposes: the second press must be near the first, and no move may leave that neighbourhood during a tap. Once a move leaves it, `mapTap` becomes `TAP_NONE` for the rest of that press, even if the stylus returns. I make this check before `IsInsideMapArea`, so that leaving the map content also counts. Small moves still reach `Drag` as they do now.

As an example, take a `LayoutUnit` of 8 and a `MapViewRect` from (0, 20) to (240, 260), whose middle is (120, 140). The user taps at (180, 100) and 200 ms later at (183, 98). Today both taps save the mode and restore it, and the map stays where it is. With the new logic the first release starts the wait, and the second press differs by 3 and -2, so it becomes `TAP_SECOND`. Its release moves the map from (183, 98) to (120, 140), which is 63 pixels left and 42 down, and then sends `VK_UP` with `arrowKeyMode` at 0.

If the second press lands at (195, 100) instead, the horizontal difference is 15. That is more than 8, so the press becomes a new first tap and nothing zooms. A third quick tap after a successful double tap is likewise a first tap, because the second one leaves no timer running. Four quick taps therefore zoom twice, not three times.

Two states must be kept out. While `RefPointPickMode` is set, a press on the loaded map places the cursor, so I leave `mapTap` at `TAP_NONE` there. The long press needs the same care: I clear `mapTap` before `ShowRefPointMenu` runs, because the release that follows belongs to the menu. `OnStylusUp` also checks the view and the pick mode again, since a key could change either while the stylus is down.

Order matters inside `OnStylusUp`. The tap is finished before the existing resets, because the zoom sets `arrowKeyMode` to 0, and the following `arrowKeyMode = savedArrowKeyMode` then restores what the user had. `SendMessageW` returns only after the key is handled, so the restore can't overtake the zoom. `panStep` goes back to 1 right after the centring move, so the key handler does not meet a step of dozens of pixels. One visible side effect is that `lastStylusPoint` holds the middle of the map after a double tap. That is harmless, since the next press on the map content sets it again.

Tests should cover a double tap on both maps, checking one zoom step and an unchanged `arrowKeyMode` from starting values of 0 and 1. They should also check that no zoom follows two taps more than 500 ms apart with messages being dispatched, two taps further apart than `LayoutUnit`, a tap followed by a drag, a tap followed by a hold, or two taps during a pick. A press on a launcher button between two map taps deserves its own case. The key handler's treatment of `VK_UP` outside a button press still has to be checked, though it probably depends on `arrowKeyMode` alone.

@@ -3,8 +3,9 @@
  * OnStylusDown tries its targets in a fixed order: launcher, alarm cells, compass rose, unit
  * label, map buttons, then the map. Those before the map buttons are dealt with inside the press
  * and do not set stylusDown. A held map button repeats through a timer that sends its key again,
- * while a press on the map lets OnStylusMove drag it. OnStylusUp ends either kind of hold, stops
- * the timer and puts back the arrow key mode saved at the press.
+ * while a press on the map lets OnStylusMove drag it. Two quick taps on the same spot of the map
+ * bring that spot to the middle and zoom in one step, at the second release. OnStylusUp ends
+ * either kind of hold, stops the timer and puts back the arrow key mode saved at the press.
  */
 #include "mapview/stylus.h"
 
@@ -44,11 +45,26 @@
 const int kLauncherCommands[6] = {CMD_GPS_INFO, CMD_WORLD_MAP, CMD_LOADED_MAP,
                                   CMD_COMPASS,  CMD_SPEED,     CMD_SATELLITE_GRAPH};
 // Buttons 1 to 4 pan, 5 and 6 zoom. The zoom buttons share the up and down keys, and the
-// arrowKeyMode set by HitMapButton tells the two uses apart.
+// arrowKeyMode set by HitMapButton or ZoomAtTap tells the two uses apart.
 const UINT kButtonKeys[7] = {0, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+const int kZoomInButton = 5;
+
+// The longest time from the release of a first tap to the press of the second.
+const UINT kDoubleTapMs = 500;
 
 // A timer without a window, so this id is the only means of killing it; 0 when none runs.
 UINT_PTR repeatTimer = 0;
+
+// Runs from the release of a first tap and ends the wait for a second one. Nonzero exactly while
+// a tap is waiting; like repeatTimer it has no window.
+UINT_PTR tapTimer = 0;
+
+// What the present press would be if the stylus were lifted now.
+enum { TAP_NONE = 0, TAP_FIRST = 1, TAP_SECOND = 2 };
+int mapTap = TAP_NONE;
+// Where the latest press that could be a tap landed. Unlike lastStylusPoint it stays put when the
+// stylus moves.
+POINT tapPoint = {0, 0};
 
 void Send(HWND window, int command) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
 
@@ -112,8 +128,9 @@
 }
 
 // A drag of the stylus from lastStylusPoint to (x, y): the map follows it, the cursor of a
-// reference-point pick moves with it. An axis the stylus did not move on is left alone: a world
-// pan of no steps still snaps the centre's row and would creep the map.
+// reference-point pick moves with it. A double tap uses the same move to bring the tapped spot to
+// the middle. An axis without movement is left alone: a world pan of no steps still snaps the
+// centre's row and would creep the map.
 void Drag(HWND window, int x, int y) {
     if (LinkRunning() && !RefPointPickMode) StartFollowPause(mainWindow);
     const int picking = RefPointPickMode && MapMode == MAP_MODE_LOADED;
@@ -134,6 +151,55 @@
     panRequest = PAN_NONE;
     Redraw(window);
     lastStylusPoint = POINT{x, y};
+}
+
+void StopTapWait() {
+    if (tapTimer) KillTimer(nullptr, tapTimer);
+    tapTimer = 0;
+}
+
+void TapWaitOver(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick of an earlier wait may still have been queued when the present one began, and must
+    // not end it.
+    if (id == tapTimer) StopTapWait();
+}
+
+// 1 when (x, y) lies within one LayoutUnit of tapPoint on both axes, bounds included.
+int NearTap(int x, int y) {
+    const int dx = x - tapPoint.x;
+    const int dy = y - tapPoint.y;
+    return dx >= -LayoutUnit && dx <= LayoutUnit && dy >= -LayoutUnit && dy <= LayoutUnit;
+}
+
+// Ends the wait for a second tap, as every new press does. 1 when a tap was waiting and (x, y) is
+// near enough to it to be the second.
+int TakeWaitingTap(int x, int y) {
+    const int waiting = tapTimer != 0;
+    StopTapWait();
+    return waiting && NearTap(x, y);
+}
+
+// Brings the spot under the stylus to the middle of the map, then zooms in through the key of the
+// zoom button. The pan comes first because the zoom would move the spot on the screen.
+void ZoomAtTap(HWND window) {
+    const RECT &r = MapViewRect;
+    Drag(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    panStep = 1;
+    // OnStylusUp puts the saved mode back afterwards.
+    arrowKeyMode = 0;
+    zoomRequest = ZOOM_IN;
+    SendKey(window, kZoomInButton);
+}
+
+// The release of a press on the map: a first tap starts the wait for another, a second one zooms.
+void EndMapTap(HWND window) {
+    if (mapTap == TAP_FIRST) {
+        // Without a timer tapTimer is 0, and the next tap counts as a first one again.
+        tapTimer = SetTimer(nullptr, 0, kDoubleTapMs, TapWaitOver);
+    } else if (mapTap == TAP_SECOND) {
+        ZoomAtTap(window);
+    }
+    mapTap = TAP_NONE;
 }
 
 }  // namespace
@@ -206,6 +272,10 @@
 }
 
 void OnStylusDown(HWND window, int x, int y) {
+    // Settled before anything else: a press on any target ends the wait, and the timer could run
+    // out while IsTapAndHold is waiting.
+    const int secondTap = TakeWaitingTap(x, y);
+    mapTap = TAP_NONE;
     if (HitLauncher(window, x, y) || HitAlarmCell(window, x, y)) return;
     if (ViewId == VIEW_COMPASS && InsideRose(viewGeometry.compassRose, x, y)) {
         CompassMode = CompassMode == 1 ? 2 : 1;
@@ -232,6 +302,11 @@
     if (ViewId == VIEW_MAP && IsInsideMapArea(window, x, y)) {
         savedArrowKeyMode = arrowKeyMode;
         if (arrowKeyMode == 0) arrowKeyMode = 1;
+        // During a pick a press places the cursor, so it never counts as a tap.
+        if (!RefPointPickMode) {
+            mapTap = secondTap ? TAP_SECOND : TAP_FIRST;
+            tapPoint = POINT{x, y};
+        }
         lastStylusPoint = POINT{x, y};
         if (MapMode == MAP_MODE_LOADED && RefPointPickMode) {
             // The view and image pairs must describe the same spot, so both are set from the
@@ -242,6 +317,8 @@
             MapViewCentrePoint.imageX = image.x;
             MapViewCentrePoint.imageY = image.y;
         } else if (MapMode == MAP_MODE_LOADED && IsTapAndHold(window, x, y)) {
+            // A hold is no tap, whenever its release arrives.
+            mapTap = TAP_NONE;
             ShowRefPointMenu(window, x, y);
             // The menu has used up the press, so later moves must not drag the map.
             stylusDown = 0;
@@ -261,10 +338,16 @@
         }
         return;
     }
+    // Once the stylus has left the spot the press is a drag, even if it comes back.
+    if (mapTap != TAP_NONE && !NearTap(x, y)) mapTap = TAP_NONE;
     if (ViewId == VIEW_MAP && IsInsideMapArea(window, x, y)) Drag(window, x, y);
 }
 
 void OnStylusUp(HWND window) {
+    // A key may have changed the view or begun a pick since the press.
+    if (ViewId != VIEW_MAP || RefPointPickMode) mapTap = TAP_NONE;
+    // Before the resets below, which undo the mode and the request that the zoom sets.
+    EndMapTap(window);
     stylusDown = 0;
     arrowKeyMode = savedArrowKeyMode;
     repeatCount = 0;
